In the encoder benchmark, an encoder that produces no PNG looks like one that meets its targets. Its size counts as 0 bytes, so our rows read "0.000 x Qt (<= 1.1)", the comparison with level 9 passes too, and the chosen way can read "Qt's writer". A missing Qt or level 9 PNG gives absurd ratios instead. The report should say plainly that a PNG is missing and print no ratio against it, even if just one run failed. `qtPng` should return an empty array when Qt's write fails. Output for successful runs must stay as it is.

The benchmark judges our encoder by two things, its time and its size against Qt's writer. Both are read from `SEncoderFigures`, where a size is just the length of the byte array that the encoder returned. `encodeFastPng` is documented to return an empty array for a null image or a picture that cannot be encoded, so failure reaches this code as a size of 0. Nothing here treats 0 as special, except to avoid a division by zero.

That is the wrong way round for a benchmark with upper limits. Take a Qt median of 40 ms, a Qt size of 100000 bytes and nothing from our encoder. `oursTarget` then gives "<= 20.0 = 0.5 x Qt; 0 bytes = 0.000 x Qt (<= 1.1)". A total failure reads as the best possible result, and a call that gives up early is probably quick as well, so the time column would support the same false conclusion. With the new lines the same input gives "no PNG from ours, nothing to compare".

The opposite case is less dangerous but just as wrong. If Qt's writer gives nothing and ours gives 110000 bytes, `qMax<qint64>(1, qt)` makes the divisor 1 and the text claims 110000.000 x Qt. The clamp prevents a division by zero, but it invents a reference of one byte. I want that case to read "110000 bytes, but no PNG from Qt to compare with". Once both sizes are known to be positive, the clamp has no purpose and the plain division is safe.

The comparison with level 9 has the same flaw in both directions, and it also prints a time ratio. Clamping the sizes differently would not help, because the time of a call that produced no PNG says nothing about encoding speed. So I print the two ratios only when both photo sizes are positive, and otherwise one sentence that says which side is missing. The `qMax(1e-9, ...)` on the median time stays, because a positive size does not prove that the measured time is above zero.

`timeEncoder` needs attention before any of this can be trusted. It overwrites `*bytes` on every run, so only the last output counts. With three runs of 0, 100000 and 100000 bytes, it reports 100000 today, while the time of the failed first run still sits among the samples and affects the median. I make the size fall to 0 as soon as one run gives nothing and stay there, so those three runs report 0. Encoders are probably deterministic, so this should be rare, but a memory shortage could hit a single run.

I considered leaving the failed run's time out of the vector, or stopping the loop at the first failure. Either could leave an empty vector, and then `median` and `printRow` would have to cope with that after an ordinary non-zero run count; how they treat it still has to be checked. Keeping every sample leaves the rows in their usual form, with the note in the last column warning the reader not to trust them. Zero runs still leave `*bytes` untouched, and since the sizes in the struct start at 0, such a report now says that there is no PNG.

`qtPng` is the other source of misleading sizes. It ignores the result of `image.save`, so a write that fails half way can leave some bytes in the buffer, and these would be measured as a small, valid PNG. Returning an empty array in that case gives it the same failure contract as `encodeFastPng`, and every later check can then rely on a single rule. The shot benchmark also feeds `qtPng` into a picture source. It gets the same bytes as before when the write succeeds, and no bytes instead of a fragment when it fails.

The line about the chosen way has a subtler problem. `SPngEncoding` starts with a level of 0, and `wayOf` prints that level as "Qt's writer". If our encoder fails before it records a choice, the report would probably name a writer that was never used. The level alone cannot tell the two cases apart, because 0 is the documented value for Qt's writer. I therefore pass the size to `wayOf` and return "none (no PNG)" before reading any field. The function is local to this source, so changing its parameters affects no other code.

The plain Qt rows and the level 9 row need the same honesty, since "0 bytes: the size reference" is no reference. A small helper builds that text and says "no PNG" when the size is 0. I prefer this to an extra success flag in `SEncoderFigures`: that struct is shared, and an empty PNG cannot exist, so a size of 0 already carries the information without ambiguity.

For successful runs the printed text must not change, and it does not. With 110000 bytes against Qt's 100000 and a 40 ms median, `oursTarget` still gives "<= 20.0 = 0.5 x Qt; 110000 bytes = 1.100 x Qt (<= 1.1)", because dividing by 100000 is the same as dividing by the larger of 1 and 100000. The plain rows keep their "%1 bytes" form, including the remark about the size reference, and the level 9 sentence keeps its format string.

A test should call `qtPng` with a null `QImage` and expect an empty array, then call it with a small valid image, at both levels, and expect PNG bytes. `measureEncoders` with a null photo and a valid screen should leave all three photo sizes at 0 and both screen sizes above 0, while each vector still holds as many samples as there were runs. Printing those figures should show no ratio for the photo, name the missing PNG in each photo row, and still show the usual targets for the full screen.

@@ -2,7 +2,8 @@
  * Times Qt's PNG writer against BL::Api::encodeFastPng on a full-screen grab and on a photo,
  * adding Qt's writer at zlib level 9 on the photo as the size reference. measureEncoders fills an
  * SEncoderFigures with per-run times, output sizes and the way the encoder chose. printEncoderRows
- * turns those figures into rows, using the medians from the figures helpers.
+ * turns those figures into rows, using the medians from the figures helpers. An encoder that gave
+ * no PNG has a size of 0; the rows then say so and show no ratio against it.
  */
 #include "encoders.h"
 
@@ -16,35 +17,54 @@
 namespace {
 
 // Calls encode `runs` times and records each call's time in milliseconds. *bytes keeps only the
-// last output's size; with zero runs the vector is empty and *bytes is left unchanged.
+// last output's size, or 0 as soon as one run has given nothing; with zero runs the vector is
+// empty and *bytes is left unchanged.
 template<typename Encode> std::vector<double> timeEncoder(int runs, qint64* bytes, Encode encode)
 {
     std::vector<double> ms;
+    bool allEncoded = true;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        *bytes = encode().size();
+        const qint64 size = encode().size();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        allEncoded = allEncoded && size > 0;
+        *bytes = allEncoded ? size : 0;
     }
     return ms;
 }
 
-// Our encoder's targets: half of Qt's time, at most a tenth more bytes.
+// The size for a row without a target, with `note` after it. A size of 0 means the encoder failed.
+QString sizeText(qint64 bytes, const QString& note = QString())
+{
+    if (bytes <= 0)
+        return QStringLiteral("no PNG");
+    return QString("%1 bytes%2").arg(bytes).arg(note);
+}
+
+// Our encoder's targets: half of Qt's time, at most a tenth more bytes. Unless both encoders gave
+// a PNG there is nothing to compare, and the text names a side that gave none.
 QString oursTarget(double qtMedianMs, qint64 ours, qint64 qt)
 {
+    if (ours <= 0)
+        return QStringLiteral("no PNG from ours, nothing to compare");
+    if (qt <= 0)
+        return QString("%1 bytes, but no PNG from Qt to compare with").arg(ours);
     // For example, a Qt median of 40 ms with ours at 110000 bytes against Qt's 100000 prints "<=
-    // 20.0 = 0.5 x Qt; 110000 bytes = 1.100 x Qt (<= 1.1)". qMax keeps a zero Qt size from
-    // dividing by zero.
+    // 20.0 = 0.5 x Qt; 110000 bytes = 1.100 x Qt (<= 1.1)".
     return QString("<= %1 = 0.5 x Qt; %2 bytes = %3 x Qt (<= 1.1)")
         .arg(qtMedianMs / 2, 0, 'f', 1)
         .arg(ours)
-        .arg(double(ours) / qMax<qint64>(1, qt), 0, 'f', 3);
+        .arg(double(ours) / qt, 0, 'f', 3);
 }
 
 // Checks the fields in order: a level of 0 is printed as Qt's writer, then the two-band split,
 // then screen-like against photo-like, and for a photo whether zlib's runs or libdeflate was kept.
-QString wayOf(const BL::Api::SPngEncoding& way)
+// Without any bytes the fields are not read: the default level of 0 would pass for Qt's writer.
+QString wayOf(const BL::Api::SPngEncoding& way, qint64 bytes)
 {
+    if (bytes <= 0)
+        return QStringLiteral("none (no PNG)");
     if (way.level == 0)
         return QStringLiteral("Qt's writer");
     if (way.twoBands)
@@ -65,7 +85,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Qt maps quality 0 to zlib's level 9; without a quality, libpng keeps zlib's default.
-    image.save(&buffer, "PNG", best ? 0 : -1);
+    // A write that fails half way can leave some bytes behind, and those are no PNG to measure.
+    if (!image.save(&buffer, "PNG", best ? 0 : -1))
+        return QByteArray();
     return png;
 }
 
@@ -90,20 +112,25 @@
 void printEncoderRows(const SEncoderFigures& f, int runs)
 {
     std::printf("\nencoders on the same areas (%d runs each)                min    median       max\n", runs);
-    printRow({"Qt default PNG, full screen (ms)", f.qtMs, QString("%1 bytes").arg(f.qtBytes)});
+    printRow({"Qt default PNG, full screen (ms)", f.qtMs, sizeText(f.qtBytes)});
     printRow({"ours, full screen (ms)", f.ourMs, oursTarget(median(f.qtMs), f.ourBytes, f.qtBytes)});
-    printRow({"Qt default PNG, 800x600 photo (ms)", f.qtPhotoMs, QString("%1 bytes").arg(f.qtPhotoBytes)});
+    printRow({"Qt default PNG, 800x600 photo (ms)", f.qtPhotoMs, sizeText(f.qtPhotoBytes)});
     printRow({"zlib level 9 PNG, 800x600 photo (ms)", f.bestPhotoMs,
-              QString("%1 bytes: the size reference").arg(f.bestPhotoBytes)});
+              sizeText(f.bestPhotoBytes, QStringLiteral(": the size reference"))});
     printRow({"ours, 800x600 photo (ms)", f.ourPhotoMs,
               oursTarget(median(f.qtPhotoMs), f.ourPhotoBytes, f.qtPhotoBytes)});
-    // qMax on both divisors keeps a zero-byte or zero-time level 9 reference from dividing by
-    // zero.
-    std::printf(
-        "ours on the photo against level 9: %.3f x its bytes (target <= 1.0), %.3f x its time (target <= "
-        "0.2)\n",
-        double(f.ourPhotoBytes) / qMax<qint64>(1, f.bestPhotoBytes),
-        median(f.ourPhotoMs) / qMax(1e-9, median(f.bestPhotoMs)));
-    std::printf("ours chose: full screen %s; photo %s\n", qPrintable(wayOf(f.ourWay)),
-                qPrintable(wayOf(f.ourPhotoWay)));
+    if (f.ourPhotoBytes > 0 && f.bestPhotoBytes > 0) {
+        // qMax keeps a zero-time level 9 reference from dividing by zero.
+        std::printf(
+            "ours on the photo against level 9: %.3f x its bytes (target <= 1.0), %.3f x its time (target <= "
+            "0.2)\n",
+            double(f.ourPhotoBytes) / f.bestPhotoBytes,
+            median(f.ourPhotoMs) / qMax(1e-9, median(f.bestPhotoMs)));
+    } else {
+        // The time of an encoder that gave no PNG says nothing either, so neither ratio is shown.
+        std::printf("ours on the photo against level 9: no PNG from %s, nothing to compare\n",
+                    f.ourPhotoBytes > 0 ? "level 9" : "ours");
+    }
+    std::printf("ours chose: full screen %s; photo %s\n", qPrintable(wayOf(f.ourWay, f.ourBytes)),
+                qPrintable(wayOf(f.ourPhotoWay, f.ourPhotoBytes)));
 }
